Three tests in the note suite hand the engine pointers to objects that are destroyed before the engine is: the test clock's counter, the counting buffers with the zeros they are created from, and the modules registered in the pedal test. The engine still shuts down after that, with those pointers in place, so any read during shutdown is undefined behaviour. It could crash intermittently or fail a sanitizer run for reasons unrelated to what the test checks. These objects should stay alive until the engine is gone, and what the tests check should stay the same.

The problem is one of lifetimes. In the `Notes` fixture, `engine` is a member, so it is destroyed after the test body has returned and `TearDown` has run. Anything local to the test body is gone by then. `~NoteEngine` calls `closeShutdown()`, so the engine still does work at that point, and it does so with whatever pointers the test gave it.

The test of two notes in one millisecond declares `uint32_t now = 5000;` in its body and passes `&now` to `setClock`, where the callback dereferences it. Nothing in that place hands the table another clock afterwards. Once the body returns, the callback still points at a dead stack slot. If shutdown asks the table for the time, perhaps because it frees a voice that is still sounding, it reads whatever the stack holds now. I have to infer whether shutdown takes that path, but a test should not depend on the answer.

The kept-buffers test has the same fault with more objects. `zeros`, `perVoice`, `perBlock` and `plain` are locals, and the three buffers go to `registerBuffer` on the registry of the fixture's engine. The buffers also receive `zeros.data()` in `create`, and they probably keep that pointer for clearing. The zeros therefore have to live as long as the buffers, and both have to outlive the engine. The pedal test uses a local engine, but it declares `modules` after it. Locals are destroyed in reverse order, so the four registered modules die first and `~NoteEngine` runs with a registry that still names them.

I fix this through declaration order. In `Notes`, I put `zeros`, the three buffers and `now` between `host` and `engine`. Members are destroyed in reverse order of declaration, so `editor` goes first, then `engine`, and only then the counter, the buffers and the zeros. `zeros` stands before the buffers so that it also outlives them. In the pedal test I declare `modules` ahead of `engine` and leave the registration loop where it is.

There are other ways, but they are weaker. A fixture derived from `Notes` that holds the buffers looks tidier, but it gives the wrong order: derived members are destroyed before base members, so the buffers would again die before `engine`. Unregistering at the end of each body would miss the early returns that a failed `ASSERT` takes. Calling `closeShutdown()` by hand has the same hole, and it also relies on a second call from the destructor being harmless. Making the objects static would carry call counts and clock values from one test into another.

Take the clock as an example. At present `now` holds 5000 when `setClock` runs, and after the body returns the stored address refers to no object, so a reading during shutdown could be any number or a sanitizer error. With the member, the same reading gives the last value the test assigned. For the modules, the present order of destruction is `modules`, then `engine`; it becomes `engine`, then `modules`. The pointers `&modules[0]` to `&modules[3]` are then valid throughout the shutdown.

`CountingBuffer` has to move out of the test body, because a fixture member needs its type. It goes just above `Notes` with its code unchanged, so it still counts calls and frames and still writes at each preparation. The cost is that each test using `Notes` now constructs three buffers and a short vector of zeros. They are neither created nor registered there, so the engine does not know of them. The one thing I still want to check is that a module's destructor does not reach back into an engine. This test does not give the modules one directly, so that is unlikely.

No new assertion can pin this down, because reading a dead object has no defined result to compare against. The existing expectations on stolen voices, preparation counts and pedal releases must hold exactly as they do now. An address sanitizer run with stack-use-after-return detection is the right way to confirm the lifetimes. The comments beside the declarations give the reason for the order, so that a later tidy-up does not move them back.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// Counts its preparations and is written at each of them.
+struct CountingBuffer : InBuffer2_c {
+    void prepCycle(int n) override {
+        ++calls;
+        frames += n;
+        InBuffer2_c::prepCycle(n);
+        float* left = nullptr;
+        float* right = nullptr;
+        if (wantWriteStereo(&left, &right, false))
+            doneWriteStereo(false);
+    }
+    int calls = 0;
+    int frames = 0;
+};
+
 struct Notes : ::testing::Test {
     FakeHost host;
+    // What single tests hand to the engine by pointer. Declared before it,
+    // so that it is still there while the engine shuts down.
+    const std::vector<float> zeros = std::vector<float>(InBuffer2_c::ClearPiece, 0.0f);
+    CountingBuffer perVoice, perBlock, plain;
+    uint32_t now = 0;  // the time of a test's own clock
     NoteEngine engine;
     KeyEditor editor;
     void SetUp() override {
@@ -193,7 +213,7 @@
 }
 
 TEST_F(Notes, TwoNotesInTheSameMillisecondStealTheLowerVoiceFirst) {
-    uint32_t now = 5000;
+    now = 5000;
     engine.getNoteTable()->setClock([](void* user) { return *static_cast<uint32_t*>(user); }, &now);
     for (int k = 0; k < 8; ++k)
         on(k % 4, 60 + k);
@@ -397,6 +417,9 @@
     const PedalCase& c = GetParam();
     NoteCounts counts;
     counts.drum = c.stop == PedalCase::Choke;
+    // A module of one instance per instrument; declared before the engine,
+    // whose registry points at the instances until it is gone.
+    std::vector<chunktest::StoreModule> modules(4);
     NoteEngine engine(counts);
     engine.start();
     engine.setPara(0, SynGloIns_c::pInsChIdx, 16);  // every channel
@@ -414,10 +437,8 @@
         }
         return n;
     };
-    // A module of one instance per instrument; the instrument's program and
-    // a module file of its settings, as they stand before the notes:
-    // restoring them changes nothing but the notes.
-    std::vector<chunktest::StoreModule> modules(4);
+    // The instrument's program and a module file of its settings, as they
+    // stand before the notes: restoring them changes nothing but the notes.
     int record = -1;
     for (int k = 0; k < 4; ++k)
         engine.getRegistry().registerModulX(record, k, &modules[static_cast<size_t>(k)], 0, 4,
@@ -562,21 +583,7 @@
 // others are left alone. The counting buffers are written at every
 // preparation, as a voice's stage writes its buffer.
 TEST_F(Notes, KeptBuffersArePreparedPerSubBlockAndPerVoice) {
-    struct CountingBuffer : InBuffer2_c {
-        void prepCycle(int n) override {
-            ++calls;
-            frames += n;
-            InBuffer2_c::prepCycle(n);
-            float* left = nullptr;
-            float* right = nullptr;
-            if (wantWriteStereo(&left, &right, false))
-                doneWriteStereo(false);
-        }
-        int calls = 0;
-        int frames = 0;
-    };
-    const std::vector<float> zeros(InBuffer2_c::ClearPiece, 0.0f);
-    CountingBuffer perVoice, perBlock, plain;
+    // The zeros and the buffers are the fixture's: they outlive the engine.
     perVoice.create("A", 256, 2, zeros.data(), true, false);
     perBlock.create("B", 256, 2, zeros.data(), false, true);
     plain.create("plain", 256, 2, zeros.data(), false, false);
